The accessible names and the tab order of the main window's fixed controls are kept apart from the table that defines those controls, in lists that repeat the control names as strings. Renaming a control or adding a command means remembering those lists too. A missed rename dereferences a null pointer at startup, and a missed command gets no deliberate tab position. I want each control described in one place, its accessible name and tab position included. A control that takes focus but has no position, or a position used twice or skipped, should fail the build. Users must notice no difference.

The fixed controls come from the `kControls` table, where a row gives the name, type, caption, container and geometry. Two further facts about the same controls live in `describeControls`: an array of name and description pairs for screen readers, and a `tabOrder` array of fifteen names for the keyboard. Both arrays refer back to the table by string, and `control` resolves each string with `findChild` once the widgets exist.

The weakness is that nothing ties those strings to the table. If I rename the `Text4` row and forget the description list, `control(clientArea, "Text4")` returns a null pointer and the loop calls `setAccessibleName` on it. The compiler accepts this, and the program most likely crashes while the window is being built. The same stale name in `tabOrder` passes a null widget to `QWidget::setTabOrder`.

Forgetting an addition is quieter. A new `ControlType::Command` row works with the mouse at once, but unless somebody also extends `tabOrder`, no `setTabOrder` call mentions it. Its place in the focus chain is then whatever creation order and the other calls happen to leave, and nothing says that a decision was skipped. For a window whose tab order is deliberately designed, that is an easy mistake to ship.

The natural home for both facts is the row itself. I give `ControlRow` two trailing members with default initialisers: `tabStop`, which is 0 for a control outside the tab order, and `accessibleName`, which is `nullptr` where the control's own text is enough. Because they come last and have defaults, rows such as `Label22` or `Frame5` stay exactly as they are, and only the rows that have something to say grow longer.

I considered dropping explicit positions and letting the table order be the tab order. It nearly works, because the ten commands already stand in the table in the order in which `tabOrder` walks them. The exception is `Combo1`: it follows `Text1` in the table, but the keyboard reaches it right after `Command5` and before `Text2`. Moving rows to suit the keyboard would also change the order in which the widgets are created, and the table now reads by position in the window. An explicit number keeps the two orders independent.

Numbers written by hand bring their own risk, namely duplicates and gaps. The table is `constexpr`, so the compiler can check them. `countTabStops` counts the rows with a nonzero stop, and `tabStopsAreComplete` requires that each of those stops lies between 1 and that count and is taken once. As many distinct values as the count, all within that range, must fill it completely, so a gap cannot survive either.

The same function compares the control type with the stop. Every type except `Frame` and `Label` takes the focus here, so a command, text field or combo without a stop makes the `static_assert` fail, and so does a frame or label that has one. This is the part that catches the forgotten command, which a mere merge of the lists would not do. The cost is that inserting a command in the middle means renumbering the stops after it, but the compiler points out an incomplete renumbering.

`Combo1` shows that the result stays the same. Today the `tabOrder` array holds `"Command5"`, `"Combo1"`, `"Text2"` in a row, so the loop calls `setTabOrder` for `Command5` and `Combo1`, then for `Combo1` and `Text2`. With the new members, `Command5` has stop 10, `Combo1` stop 11 and `Text2` stop 12. They land at indices 9, 10 and 11 of an array of widget pointers, and the loop over that array makes the same two calls. `Combo1` also keeps its accessible name, 結果の単位, which now stands in its row.

For the failing case, take a new command row that nobody gives a tab position. Today it compiles and runs, and the button is simply absent from the designed order. Under the new check its `tabStop` is 0 while its type takes the focus, so the build stops with the assertion's message. If someone gives it 12, which `Text2` already holds, the count becomes 16 and `taken[11]` is already true when the second of the two rows is examined, so the check fails again.

The timing needs some care. `setTabOrder` has to run once both widgets of a pair exist, and a stop may refer to a row further down: `Text2` is created before `Combo1` but follows it in the tab order. `buildClientArea` therefore stores each focusable widget at `tabStop - 1` while it creates the controls, and links neighbours only after the loop. The links are made in the same sequence as now. The accessible name has no such dependency, so `createControl` sets it next to the object name.

The container lookup stays on `control`, since a container is still named by string in the row. I leave that alone: it is a relation between two rows, not a second description of one control, and replacing it would not help with names or tab order. `describeControls` disappears completely, and with it the need for `<utility>` and `<iterator>`; `std::array` needs `<array>`. The rest is C++17 at most, which the structured binding in the present loop already requires.

For callers nothing moves. The main window calls `buildClientArea(this)` and keeps the returned widget, and the signature and the object names are unchanged. The nine accessible names are carried over character for character, including the full-width letters and the spaces in 複素Ｚ 実部 and 座標 X, because a screen reader user or a script that reads them would notice a difference.

A test should pin the outcome, not the table. It can build the client area, find the nine named controls by object name and compare `accessibleName()`, then follow `nextInFocusChain()` from `Command1` and check that the fifteen controls appear in the expected relative order. That walk has to skip frames, labels and any inner widgets of `Combo1`, which probably sit in the chain as well. The numbering rules need no runtime test, because a table that breaks them does not compile.

@@ -4,8 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
-#include <iterator>
-#include <utility>
+#include <array>
 
 #include "toolkit/Appearance.h"
 #include "toolkit/PlainLabel.h"
@@ -29,41 +28,71 @@
     const char* caption;
     const char* container;  // nullptr: the client area
     int left, top, width, height;
+    // Place in the tab order, from 1: the commands in reading order, then the unit list and the
+    // result fields. 0: a frame or label, which Tab passes over.
+    int tabStop = 0;
+    const char* accessibleName = nullptr;  // for screen readers; nullptr: its own text will do
 };
 
 // The fixed controls above the drawing area; positions inside a frame are relative to it.
 // Containers come before the controls they hold.
 constexpr ControlRow kControls[] = {
     {"Frame1", ControlType::Frame, "Ｒ，Ｌ，Ｃの設定", nullptr, 360, 240, 7335, 1575},
-    {"Command1", ControlType::Command, "抵抗", "Frame1", 360, 600, 1095, 495},
-    {"Command2", ControlType::Command, "コイル", "Frame1", 1680, 600, 1095, 495},
-    {"Command3", ControlType::Command, "コンデンサ", "Frame1", 3000, 600, 1095, 495},
-    {"Command4", ControlType::Command, "周波数", "Frame1", 4320, 600, 1095, 495},
-    {"Command7", ControlType::Command, "縦線", "Frame1", 5760, 240, 1095, 495},
-    {"Command8", ControlType::Command, "横線", "Frame1", 5760, 960, 1095, 495},
+    {"Command1", ControlType::Command, "抵抗", "Frame1", 360, 600, 1095, 495, 1},
+    {"Command2", ControlType::Command, "コイル", "Frame1", 1680, 600, 1095, 495, 2},
+    {"Command3", ControlType::Command, "コンデンサ", "Frame1", 3000, 600, 1095, 495, 3},
+    {"Command4", ControlType::Command, "周波数", "Frame1", 4320, 600, 1095, 495, 4},
+    {"Command7", ControlType::Command, "縦線", "Frame1", 5760, 240, 1095, 495, 5},
+    {"Command8", ControlType::Command, "横線", "Frame1", 5760, 960, 1095, 495, 6},
     {"Frame4", ControlType::Frame, "", nullptr, 7680, 240, 1575, 1575},
-    {"Command6", ControlType::Command, "計算実行", "Frame4", 240, 360, 1095, 975},
+    {"Command6", ControlType::Command, "計算実行", "Frame4", 240, 360, 1095, 975, 7},
     {"Frame5", ControlType::Frame, "", nullptr, 9240, 240, 1575, 1575},
-    {"Command9", ControlType::Command, "インピーダンス　素子化", "Frame5", 240, 360, 1095, 975},
+    {"Command9", ControlType::Command, "インピーダンス　素子化", "Frame5", 240, 360, 1095, 975, 8},
     {"Frame3", ControlType::Frame, "", nullptr, 10800, 240, 1575, 1575},
-    {"Command10", ControlType::Command, "クリア", "Frame3", 240, 360, 1095, 495},
-    {"Command5", ControlType::Command, "終了", "Frame3", 240, 960, 1095, 495},
+    {"Command10", ControlType::Command, "クリア", "Frame3", 240, 360, 1095, 495, 9},
+    {"Command5", ControlType::Command, "終了", "Frame3", 240, 960, 1095, 495, 10},
     {"Frame2", ControlType::Frame, "座標", nullptr, 120, 1800, 2295, 855},
-    {"Label1", ControlType::Label, "", "Frame2", 120, 360, 975, 375},
-    {"Label2", ControlType::Label, "", "Frame2", 1200, 360, 975, 375},
-    {"Label18", ControlType::Label, "0", nullptr, 2520, 1920, 1095, 495},
-    {"Label19", ControlType::Label, "Ｈｚ", nullptr, 3600, 1920, 1095, 495},
+    {"Label1", ControlType::Label, "", "Frame2", 120, 360, 975, 375, 0, "座標 X"},
+    {"Label2", ControlType::Label, "", "Frame2", 1200, 360, 975, 375, 0, "座標 Y"},
+    {"Label18", ControlType::Label, "0", nullptr, 2520, 1920, 1095, 495, 0, "周波数"},
+    {"Label19", ControlType::Label, "Ｈｚ", nullptr, 3600, 1920, 1095, 495, 0, "周波数の単位"},
     {"Label22", ControlType::Label, "複素Ｚ＝", nullptr, 4920, 1920, 1455, 495},
-    {"Text2", ControlType::Text, "", nullptr, 6480, 1920, 2655, 495},
+    {"Text2", ControlType::Text, "", nullptr, 6480, 1920, 2655, 495, 12, "複素Ｚ 実部"},
     {"Label21", ControlType::Label, "＋ｊ", nullptr, 9240, 1920, 735, 495},
-    {"Text3", ControlType::Text, "", nullptr, 9960, 1920, 2655, 495},
+    {"Text3", ControlType::Text, "", nullptr, 9960, 1920, 2655, 495, 13, "複素Ｚ 虚部"},
     {"Label20", ControlType::Label, "合成Ｚ＝", nullptr, 2520, 2520, 1455, 495},
-    {"Text1", ControlType::Text, "", nullptr, 4080, 2520, 2655, 495},
-    {"Combo1", ControlType::Combo, "Ω", nullptr, 6840, 2640, 975, 405},
+    {"Text1", ControlType::Text, "", nullptr, 4080, 2520, 2655, 495, 14, "合成Ｚ"},
+    {"Combo1", ControlType::Combo, "Ω", nullptr, 6840, 2640, 975, 405, 11, "結果の単位"},
     {"Label28", ControlType::Label, "位相角＝", nullptr, 7920, 2520, 1455, 495},
-    {"Text4", ControlType::Text, "", nullptr, 9360, 2520, 2655, 495},
+    {"Text4", ControlType::Text, "", nullptr, 9360, 2520, 2655, 495, 15, "位相角（度）"},
     {"Label29", ControlType::Label, "度", nullptr, 12120, 2520, 495, 495},
 };
+
+constexpr int countTabStops() {
+    int count = 0;
+    for (const ControlRow& row : kControls)
+        if (row.tabStop != 0) ++count;
+    return count;
+}
+
+constexpr int kTabStopCount = countTabStops();
+
+// Whether the controls that take the focus, and no others, hold the stops from 1 to
+// kTabStopCount, one each.
+constexpr bool tabStopsAreComplete() {
+    bool taken[kTabStopCount] = {};
+    for (const ControlRow& row : kControls) {
+        const bool takesFocus = row.type != ControlType::Frame && row.type != ControlType::Label;
+        if (takesFocus != (row.tabStop != 0)) return false;
+        if (!takesFocus) continue;
+        if (row.tabStop < 0 || row.tabStop > kTabStopCount || taken[row.tabStop - 1]) return false;
+        taken[row.tabStop - 1] = true;
+    }
+    return true;
+}
+
+static_assert(tabStopsAreComplete(),
+              "kControls: number the commands, fields and lists from 1, without gap or repeat");
 
 // Frames draw their caption on the border line, so controls placed near a frame's top edge sit
 // inside the frame as they were laid out.
@@ -97,6 +126,7 @@
         case ControlType::Combo: widget = new UnitList(caption, container); break;
     }
     widget->setObjectName(QString::fromLatin1(row.name));
+    if (row.accessibleName) widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
     // Set on each control: the frames' style sheet would otherwise give them the default face.
     widget->setFont(minchoFont());
     // Only the bare background shows the cross-hair; controls keep the normal arrow.
@@ -110,32 +140,21 @@
     return clientArea->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Screen readers hear what each field is; the keyboard walks the commands in reading order,
-// then the unit list and the result fields.
-void describeControls(QWidget* clientArea) {
-    const std::pair<const char*, const char*> names[] = {
-        {"Text1", "合成Ｚ"},       {"Text2", "複素Ｚ 実部"}, {"Text3", "複素Ｚ 虚部"},
-        {"Text4", "位相角（度）"}, {"Combo1", "結果の単位"}, {"Label1", "座標 X"},
-        {"Label2", "座標 Y"},      {"Label18", "周波数"},    {"Label19", "周波数の単位"}};
-    for (const auto& [name, description] : names)
-        control(clientArea, name)->setAccessibleName(QString::fromUtf8(description));
-    const char* tabOrder[] = {"Command1", "Command2", "Command3", "Command4",  "Command7",
-                              "Command8", "Command6", "Command9", "Command10", "Command5",
-                              "Combo1",   "Text2",    "Text3",    "Text1",     "Text4"};
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        QWidget::setTabOrder(control(clientArea, tabOrder[i - 1]),
-                             control(clientArea, tabOrder[i]));
-}
-
 }  // namespace
 
 QWidget* buildClientArea(QWidget* window) {
     auto* clientArea = new QWidget(window);
     clientArea->setObjectName(QStringLiteral("clientArea"));
     clientArea->setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
-    for (const ControlRow& row : kControls)
-        createControl(row, row.container ? control(clientArea, row.container) : clientArea);
-    describeControls(clientArea);
+    std::array<QWidget*, kTabStopCount> tabOrder{};
+    for (const ControlRow& row : kControls) {
+        QWidget* widget =
+            createControl(row, row.container ? control(clientArea, row.container) : clientArea);
+        if (row.tabStop != 0) tabOrder[row.tabStop - 1] = widget;
+    }
+    // Linked once all exist: a stop may belong to a row further down than the next one's.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     return clientArea;
 }
 
